The test for where the compass settles on a camera only uses a camera that stands at (0, 0, 0). There, a distance or a settled place wrongly taken from the world origin looks the same as one taken from the camera's own origin, so such a mistake would pass. The test should also cover a camera standing elsewhere, and keep its present checks.

CompassSettlesOnTheOriginMidpointOrTarget places its camera with the sight line from (0, 0, 0) to (4, 0, 0), drops the compass at {c.x, 5, -2} and compares the resulting axis with c.expected. The camera's origin is therefore also the origin of the world. A snap that measures the foot of the drop point from the world origin, or that settles at a place without adding the camera's own origin, gives the same axis as a correct one. The test claims to check where the compass settles on the camera, but it cannot tell those two readings apart.

The state 0 drop shows this best. With c.x = 3.9 the drop point is (3.9, 5, -2) and the compass has to settle on the camera's origin, which today means (0, 0, 0). An implementation that simply writes zeros passes. With the camera at (10, 20, 30) the same row drops at (13.9, 25, 28) and expects the axis at (10, 20, 30), so zeros fail. The distance gains as well. For a drop with c.x = 1 the foot is (11, 20, 30), which is 1 away from the camera's origin and gives the ratio 0.25 of the length 4. Measured from the world origin it is about 37.7 away, and the ratio would be about 9.4.

I run the existing cases for two camera origins, ORXMathO and (10, 20, 30). Moving the camera to the second place alone would be shorter, but it would replace the present checks instead of adding to them. Writing a second table with absolute coordinates would repeat every row and invite slips. Since only the position changes and the sight and up directions stay the same, the three expected directions hold unchanged. It is enough to add the camera's origin to the drop point and to the origin of the expected axis. All three coordinates of the second origin are nonzero and different, so a mistake in a single coordinate, or a swap of two, shows too.

The camera is a single object whose State() can be written directly, as the loop already does for selectState, so I set origin and target there for each place. ORXHostCamera answers its origin and target from that state, so the snap should see the new position; I take it that the module keeps no earlier copy. Rounding needs a thought, because some rows probably sit very close to a limit. Adding 10 to a small coordinate and subtracting it again costs around 1e-15, far below the 1e-9 tolerance that ExpectAxis uses.

Each failure has to say which place it belongs to, so the camera's origin gets its own trace around the one with the case name. The comment above the test names the fixed line from (0, 0, 0) to (4, 0, 0), and the one about y = 5 and z = -2 reads as absolute coordinates. Both have to say that the values count from the camera's origin. The calls after the loop compare against an axis of their own at (1, 1, 1), so the position the camera is left in should not matter to them.

@@ -182,7 +182,8 @@
   EXPECT_TRUE(Compass().GetCustomHandles().empty());
 }
 
-// The camera's sight line runs from (0, 0, 0) to (4, 0, 0); the drop point's foot on it decides.
+// The camera's sight line runs 4 along +X from the camera's origin; the drop point's foot on it
+// decides. The cases are written for a camera at (0, 0, 0) and carried along to the other place.
 TEST_F(ORXCamCompassTest, CompassSettlesOnTheOriginMidpointOrTarget) {
   ORXCameraState state;
   state.name = "Snap";
@@ -219,19 +220,29 @@
   };
   ORXSp<ORXPathElement> spPath = ORXMake<ORXPathElement>(std::vector<ORXBaseUnknown*>{
       static_cast<ORXComponent*>(&Scene().Cameras()), ObjectOf(pCamera)});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // State 0 overrides the drop point: x = 3.9 gives r = 0.975, which would mean the target in
-    // state 1, yet the origin is expected.
-    pCamera->State().selectState = c.state;
-    // The drop point lies off the sight line at y = 5 and z = -2, so the expected places come out
-    // only if its foot on the line is used.
-    const ORXHostCompass::SnapResult result =
-        Compass().Snap(static_cast<ORXComponent*>(spPath.get()), {c.x, 5, -2});
-    // Answer 0 goes with an axis set by the camera; the calls further down expect 1, where the
-    // axis is left to the host.
-    EXPECT_EQ(result.answer, 0);
-    ExpectAxis(result.axis, c.expected);
+  // Away from (0, 0, 0), a distance or a place taken from the world origin instead of the camera's
+  // comes out wrong.
+  const ORXMathPoint places[] = {ORXMathO, {10, 20, 30}};
+  for (const ORXMathPoint& place : places) {
+    SCOPED_TRACE("camera origin at x = " + std::to_string(place.x));
+    pCamera->State().origin = place;
+    pCamera->State().target = place + ORXMathVector{4, 0, 0};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // State 0 overrides the drop point: x = 3.9 gives r = 0.975, which would mean the target in
+      // state 1, yet the origin is expected.
+      pCamera->State().selectState = c.state;
+      // Counted from the camera's origin, the drop point lies off the sight line at y = 5 and
+      // z = -2, so the expected places come out only if its foot on the line is used.
+      const ORXHostCompass::SnapResult result = Compass().Snap(
+          static_cast<ORXComponent*>(spPath.get()), place + ORXMathVector{c.x, 5, -2});
+      // Answer 0 goes with an axis set by the camera; the calls further down expect 1, where the
+      // axis is left to the host.
+      EXPECT_EQ(result.answer, 0);
+      ORXMathAxis expected = c.expected;
+      expected.SetOrigin(place + c.expected.origin);
+      ExpectAxis(result.axis, expected);
+    }
   }
 
   // Dropped on another camera, or on an object that searches nothing: the host places it.
